A cache record whose stored width or height is damaged can still be accepted as usable. A size that is a string, null, zero, negative, fractional or beyond the 32-bit integer range is silently turned into some integer. The caller may then receive a nonsensical size, or a false match with the size it asked for. Such a record should count as no usable record, with the existing reason "bad result.bson", whatever size the caller asks for. The caller's width, height and settings should also stay untouched when the read fails while the results are being handed over.

The record's width and height are read with a bare as_int() on each member. json::value is forgiving by design: a scalar of the wrong kind reads as 0, a double is truncated toward zero, and an int64 gives its low 32 bits. That suits optional settings, but here the number goes straight into the size comparison and then into the caller's outputs. Nothing between the lookup and the comparison asks whether the stored value is a size at all.

The comparison hides part of this, because a caller that passes a positive width and height usually sees a mismatch. It does not help a caller that passes 0x0, since the condition requires both dimensions to be positive before it compares anything. The comment there says that 0x0 accepts any stored size, and that is literally true, including sizes that no image can have.

Take a record with the right hash and version whose "width" is the string "wide" and whose "height" is 600, read by a caller that passes 0x0. Today storedWidth becomes 0, the comparison is skipped, and the function returns 2 with width 0 and height 600. With the check in place, the same record returns 0 with the reason "bad result.bson", and the caller's 0x0 stays as it was.

The second example shows that positive sizes are not safe either. If "width" is an int64 of 4294968096, its low 32 bits are 800, so a caller asking for 800x600 against a stored height of 600 gets a match and, with the hash and version right, a 2. A double of 800.5 truncates to 800 and passes in the same way. Under the new check the first value exceeds the int32 maximum and the second is not whole, so both records are refused as damaged.

I put the check in a small helper, readStoredSize, that reads one member by key and says whether it holds a size. It rejects anything that isNumber rejects, then compares the value as a double with 1 and the int32 maximum, and finally requires it to equal its own floor. Working in double is safe here. Every int32 is exact in a double, and although a very large int64 may be rounded, it stays far outside the range. The range test is written in negated form so that a NaN fails it, and the conversion to int happens only after all the tests, so it cannot overflow.

A simpler option is to keep as_int() and refuse results below 1. That would catch the string, the null, the zero and the negative number, but it would still accept the wrapped int64 and the truncated double, because by then the information is lost. Another option is to insist on the int32 kind, which is what writeCacheMeta stores. I prefer to accept a whole number of any numeric kind, because 800.0 is an unambiguous size and is accepted today, so there is no reason to discard that record.

The check belongs before the size comparison, beside the test that "settings" is an object, because it asks whether the record is well formed and not whether it matches. This has one effect that a caller can notice. A damaged size read by a caller with a positive size used to give 1 with a text such as "size 800x600 cache 0x600", and it now gives 0 with "bad result.bson". That fits the documented meanings: 1 is for a record of another input or size, while a record whose width is a string describes no size at all.

For the reason I reuse "bad result.bson", which the function's contract already lists, so callers and their messages need no new case. The text would then stand in three places, so I give it a name, kBadRecord, and use that in the two existing returns as well. The wording does not change, and a parse failure over the size limit still keeps the parser's own message.

The handover of the outputs has a related weakness. It assigns width and height first and then copies the stored settings object, and that copy allocates memory. If the copy throws, the read presumably ends in one of the function's catch handlers and reports 0, yet width and height already hold the stored values. The comment directly above promises that returns of 0 and 1 leave all three as the caller passed them, so the present order can break that promise.

The remedy is to make the copy into a local value before any output changes, and then to move it into settings. json::value declares its move assignment noexcept, and assigning two ints cannot fail, so once the first output changes nothing can throw any more. This needs std::move, hence the <utility> include. I considered restoring the old width and height in a handler, but that is more code and easier to get wrong than doing the fallible step first.

The comments have to follow. The one on the comparison should say that 0x0 accepts any valid stored size, and the overview at the top should mention that a width or height that is not a positive whole number is refused before the comparisons. The stored format stays the same: writeCacheMeta is untouched, and a record written with positive int32 dimensions reads exactly as before. A record written with a zero or negative size would now be refused, which is what I want, since no image has such a size.

Tests should rewrite one member of an otherwise good record and read it with both 0x0 and the matching positive size. The values worth pinning are a string, null, 0, -5, 800.5 and 4294968096, each expecting 0, "bad result.bson" and unchanged outputs. A double of 800.0 and an int64 of 800 should still give 2 with width 800, so that the check does not become too strict. The allocation failure is hard to provoke in a unit test, so for that part I rely on the order of the statements and the noexcept move.

@@ -1,9 +1,10 @@
 /*
  * Derives a result hash from an input hash and a settings object, compares and prints settings
  * objects, and reads and writes the folder's result.bson. readCacheMeta checks that both files
- * exist and are not links, parses the record under a 64 KiB limit, then tests size, input hash and
- * result version in that order. Only a full match fills the caller's outputs. writeCacheMeta
- * writes a temporary file and renames it over the record.
+ * exist and are not links, parses the record under a 64 KiB limit and refuses a stored width or
+ * height that is not a positive whole number, then tests size, input hash and result version in
+ * that order. Only a full match fills the caller's outputs. writeCacheMeta writes a temporary file
+ * and renames it over the record.
  */
 #include "graxpert/gxCacheRecord.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "common/contentHash.h"
 #include "common/error.h"
@@ -34,6 +36,24 @@
 
 // "result.bson" holds a hash, a size and a few settings.
 constexpr FileLimits kRecordLimits = cacheFileLimits(64 * kKiB);
+
+// The reason for a record that cannot be parsed or whose content makes no sense.
+constexpr const char* kBadRecord = "bad result.bson";
+
+// Reads the record's width or height into `size`. False, with `size` left alone, unless the member
+// is a whole number from 1 to the int32 maximum. as_int() alone would hide the damage: a string
+// reads as 0, 800.5 as 800 and an int64 as its low 32 bits.
+bool readStoredSize(const json::value& record, const char* key, int& size) {
+  constexpr double kLargest = std::numeric_limits<int32_t>::max();
+  const json::value& member = record(std::string_view(key));
+  if (!isNumber(member)) return false;
+  const double number = member.as_double();
+  // The negated comparison refuses a NaN too.
+  if (!(number >= 1 && number <= kLargest)) return false;
+  if (number != std::floor(number)) return false;
+  size = static_cast<int>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -136,11 +156,11 @@
     if (!parseBsonFile(meta.string(), kRecordLimits, record, &error)) {
       // A size-limit refusal keeps the parser's message, which starts with "file too large"; any
       // other parse failure becomes "bad result.bson".
-      why = error.rfind("file too large", 0) == 0 ? error : "bad result.bson";
+      why = error.rfind("file too large", 0) == 0 ? error : kBadRecord;
       return 0;
     }
     if (record.get_type() != json::type::object) {
-      why = "bad result.bson";
+      why = kBadRecord;
       return 0;
     }
     for (const char* key : {"frame", "width", "height", "settings"}) {
@@ -154,10 +174,15 @@
       why = "settings are not an object";
       return 0;
     }
-    const int storedWidth = record(std::string_view("width")).as_int();
-    const int storedHeight = record(std::string_view("height")).as_int();
-    // A zero or negative caller width or height skips this test, so 0x0 accepts any stored size,
-    // while 800x600 against a stored 800x601 returns 1.
+    // A damaged size is no size to compare with, so it is refused whatever the caller asks for.
+    int storedWidth = 0;
+    int storedHeight = 0;
+    if (!readStoredSize(record, "width", storedWidth) || !readStoredSize(record, "height", storedHeight)) {
+      why = kBadRecord;
+      return 0;
+    }
+    // A zero or negative caller width or height skips this test, so 0x0 accepts any valid stored
+    // size, while 800x600 against a stored 800x601 returns 1.
     if (width > 0 && height > 0 && (width != storedWidth || height != storedHeight)) {
       why = format_string("size %dx%d cache %dx%d", width, height, storedWidth, storedHeight);
       return 1;
@@ -173,11 +198,13 @@
       why = resultAgeText(age);
       return 1;
     }
+    // The copy may throw, so it is made before any output changes; the move cannot.
+    json::value storedSettings = stored;
     // The outputs change only here, so returns of 0 and 1 leave width, height and settings as the
     // caller passed them.
     width = storedWidth;
     height = storedHeight;
-    settings = stored;
+    settings = std::move(storedSettings);
     return 2;
   } catch (const error_t& e) {
     why = e.what();
